The tests of the option checks stop short of what happens after a program update. Only the network options are checked against a changed catalogue, and no machine case shows an option removed, moved or added by a new version. Nothing shows that machine rows with current dates are left alone, or that a second check after a full one is cheap. For an older database, the kept and restored options are read from the tables but never through the look-ups the program acts on. Please cover these cases, keeping every present check.

The case that changes the catalogue works on one store. It walks `proceda->ConfigBase`, leaves out `notafiscalpaulista`, replaces the line of `mudadiautil`, appends `opcaonova` and assigns the result back to `proceda->ConfigBase`. Machine options have their own catalogue, `ConfigBaseLocal`, and their own check, `VerificaConfiguracaoLocalNova`, and both deserve the same treatment. An update that drops or moves a machine option is just as ordinary as one that touches a network option.

The need comes from how these catalogues are used. They travel with the program, so each new version may bring a different list, while the rows in the installation stay from the version before. The checks are what reconcile the two. If the machine check left a removed option in `cfgrlbloba0`, or overwrote a choice made on that workstation, the user would meet it right after an update.

For the machine case I need the same kind of altered catalogue that the network case builds inline. Copying the loop would give two versions of the same logic with different keys. I prefer one function, `CatalogoAlterado`, which takes the catalogue, the key to leave out, the key whose line is replaced, the replacement line and the line to append. The network case then calls it with exactly the keys and lines it uses today, so what it asks of the check stays the same.

The present loop recognises a line with `l.contains(QLatin1String("{mudadiautil}"))`, which is sensitive to case. I do not know how the machine catalogue spells every key, so I compare the lower-cased `nome` that `InterpretaLinhaCatalogo` returns. With a line such as `[Geral](Dia){MudaDiaUtil}/F\`, the present condition is false and the line is copied as it stands. Under the new comparison the key becomes `mudadiautil`, so the line is replaced. For the spelling in braces that the present loop looks for, both ways choose the same line.

The new function also drops blank lines before it interprets anything. They name no option, and a count of distinct keys should not depend on them. The other lines are copied in their order, and the new option goes last, as in the present loop. The order matters little to the machine case, but it keeps the network case's new option at the end of its catalogue.

In the machine case, `backupautomatico` is given status F and a null date before the check. The null date makes the check run in full, and the F is the choice that must survive. Its replacement line says `/T\` and puts it under Financeiro, so the expected row is `F|Financeiro`. Had the check taken the default along with the group, the result would be `T|Financeiro`. A check that ignored the changed line would leave a group other than Financeiro.

`caixatablet` is the option left out and `opcaolocalnova` the one added, with default T. Since one key goes and one comes, the altered catalogue must still have 102 distinct keys, the number the last machine count already expects. I assert that before running the check. It also protects the case from passing for the wrong reason: a misspelt key to remove would leave 103 keys, and the later count of 0 for `caixatablet` would no longer be the only guard.

Dates need a separate case, because the changed catalogue always starts with a stale row. `VerificaConfiguracaoLocalNova` is declared to do nothing while every row carries the catalogue's date. I therefore set the group of `backupautomatico` to Velho and delete `caixatablet`, which leaves all remaining dates current. After the check the group must still be Velho and the table must hold 101 rows.

That alone could also pass if the machine check never did anything, so the same case goes on. It puts `2017-01-01` on `imprimeamarelo`, a third option, and runs the check again. Now the group must return to `Todos os Módulos` and the count to 102. The only thing that changes between the two runs is one date on an unrelated row, which shows that the date decides and that a single stale row is enough to bring the whole table in line.

A full check should also leave the table settled. The network case bounds its first run at six statements, but a check that failed to date its rows properly would repeat that work at every start. I clear `conta.comandos` after the bound and run the check once more. On a settled table only the group rename and the date test remain, so I expect exactly 2 statements there.

For the machine store I do not want to state an exact figure, because I have not confirmed whether its check sends a rename when all dates are current. Comparing the two runs is enough: the second must send fewer statements than the first. The first has to read the rows and write a removal, a move and an addition, while the second should stop at the date. I keep the bound of six for the first run, since the machine check probably shares its work with the network one.

The older-database case has a different gap. It ends by reading `backupautomatico=F,imprimeamarelo=T` from the table, and the network options in the same way. The program does not consult those rows through such a query; it asks `ConfigAtiva` and `TemConfigLocal`. I load the lists with `MontaMemoConfigoRedeLocalDireito` after the checks and ask for one kept and one restored option per store. `exibirsaldo` and `backupautomatico` must be off, while `boletofantasia` and `imprimeamarelo` must be on.

The same reload closes the machine case, where `opcaolocalnova` must answer true and `backupautomatico` false. Because that routine loads the lists of both stores, the case declares `configgeral` as well as `cfgrlblob`. The full list must again have 102 entries, so a removed option that lingered in the list would show there too.

I leave out a duplicate machine row. The network case inserts a second `mudadiautil`, but whether the machine table accepts two rows of one name still has to be checked, and the purpose here does not depend on it. For the same reason the machine assertions use only the status, the group, the date and the name of a row. The present network expectations all stay as they are.

@@ -17,6 +17,23 @@
     for (const QString& l : catalogo)
         if (!l.trimmed().isEmpty()) chaves.insert(InterpretaLinhaCatalogo(l, true).nome.toLower());
     return int(chaves.size());
+}
+
+// The catalogue as a later version of the program might carry it: the option `removida` left out,
+// the line of the option `movida` replaced by `linhaMovida`, and `linhaNova` added at the end. The
+// other lines are copied as they are, except blank ones, which name no option. Both keys are given
+// in lower case.
+QStringList CatalogoAlterado(const QStringList& catalogo, const QString& removida, const QString& movida,
+                             const QString& linhaMovida, const QString& linhaNova) {
+    QStringList alterado;
+    for (const QString& l : catalogo) {
+        if (l.trimmed().isEmpty()) continue;
+        const QString chave = InterpretaLinhaCatalogo(l, true).nome.toLower();
+        if (chave == removida) continue;
+        alterado << (chave == movida ? linhaMovida : l);
+    }
+    alterado << linhaNova;
+    return alterado;
 }
 
 class OpcoesCatalogo : public AmbienteConfig {};
@@ -155,6 +172,13 @@
     EXPECT_EQ(Local(QStringLiteral("select group_concat(concat(nome,'=',status) order by nome) from cfgrlbloba0 where "
                                    "nome in ('backupautomatico','imprimeamarelo')")),
               QStringLiteral("backupautomatico=F,imprimeamarelo=T"));
+    // The program acts on the look-ups, so one kept and one restored option of each store are
+    // followed that far.
+    MontaMemoConfigoRedeLocalDireito();
+    EXPECT_FALSE(ConfigAtiva(QStringLiteral("exibirsaldo")));
+    EXPECT_TRUE(ConfigAtiva(QStringLiteral("boletofantasia")));
+    EXPECT_FALSE(TemConfigLocal(QStringLiteral("backupautomatico")));
+    EXPECT_TRUE(TemConfigLocal(QStringLiteral("imprimeamarelo")));
 }
 
 TEST_F(OpcoesCatalogo, DatedRowsSkipTheCheckButTheGroupIsStillRenamed) {
@@ -170,6 +194,24 @@
     EXPECT_EQ(Rede(QStringLiteral("select principal from cfblob where nome='fracaopizza'")), QStringLiteral("Morneta"));
 }
 
+TEST_F(OpcoesCatalogo, DatedMachineRowsAreLeftAloneUntilOneDateIsStale) {
+    Declara("cfgrlblob");
+    // Neither change touches a date, so the check has no reason to compare the rows.
+    local->executa(QStringLiteral("update cfgrlbloba0 set principal='Velho' where nome='backupautomatico'"));
+    local->executa(QStringLiteral("delete from cfgrlbloba0 where nome='caixatablet'"));
+    EXPECT_TRUE(VerificaConfiguracaoLocalNova());
+    EXPECT_EQ(Local(QStringLiteral("select principal from cfgrlbloba0 where nome='backupautomatico'")),
+              QStringLiteral("Velho"));
+    EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0")), QStringLiteral("101"));
+
+    // One old date, on a third option, is enough to bring the whole table in line.
+    local->executa(QStringLiteral("update cfgrlbloba0 set data='2017-01-01' where nome='imprimeamarelo'"));
+    EXPECT_TRUE(VerificaConfiguracaoLocalNova());
+    EXPECT_EQ(Local(QStringLiteral("select principal from cfgrlbloba0 where nome='backupautomatico'")),
+              QStringLiteral("Todos os Módulos"));
+    EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0")), QStringLiteral("102"));
+}
+
 TEST_F(OpcoesCatalogo, CheckKeepsStatusFollowsTheCatalogueAndDropsRemovedOptions) {
     Declara("configgeral");
     // Read before any change, since the id expected for the new option further down is this one
@@ -180,17 +222,12 @@
     // A second row for the same option, with the other status and a group of its own. The check
     // must bring the two down to one, and the surviving status shows which row was kept.
     rede->executa(QStringLiteral("insert into cfblob (nome,status,principal,data) values ('mudadiautil','T','Velho','2018-09-05')"));
-    // Builds a changed catalogue from the real one: one option left out, one moved to another
-    // group with its default turned to T, one added at the end, and the rest copied as they are.
-    QStringList catalogo;
-    for (const QString& l : proceda->ConfigBase) {
-        if (l.contains(QLatin1String("{notafiscalpaulista}"))) continue;  // removed
-        if (l.contains(QLatin1String("{mudadiautil}")))
-            catalogo << QStringLiteral("[Financeiro]<Vencimentos>(Dia útil){mudadiautil}/T\\   &VM");  // moved
-        else
-            catalogo << l;
-    }
-    catalogo << QStringLiteral("[Estoque]<Geral>(Nova opção){opcaonova}/T\\");
+    // The real catalogue with one option left out, one moved to another group with its default
+    // turned to T, and one added at the end.
+    const QStringList catalogo =
+        CatalogoAlterado(proceda->ConfigBase, QStringLiteral("notafiscalpaulista"), QStringLiteral("mudadiautil"),
+                         QStringLiteral("[Financeiro]<Vencimentos>(Dia útil){mudadiautil}/T\\   &VM"),
+                         QStringLiteral("[Estoque]<Geral>(Nova opção){opcaonova}/T\\"));
     proceda->ConfigBase = catalogo;
 
     ContaComandos conta({&proceda->ZelvarRede});
@@ -198,6 +235,11 @@
     // The bound does not grow with the catalogue: a check that sent one statement per option would
     // go far beyond six.
     EXPECT_LE(conta.total(), 6);
+    // The full check leaves every row dated, so the next one sends only the group rename and the
+    // date test.
+    conta.comandos.clear();
+    EXPECT_TRUE(VerificaConfiguracaoRedeNova());
+    EXPECT_EQ(conta.total(), 2) << conta.comandos.join(u'\n').toStdString();
 
     EXPECT_EQ(Rede(QStringLiteral("select status from cfblob where nome='confirmaexclusao'")), QStringLiteral("F"));
     // Taking min of each column allows the count and the values to come in one row; with a count
@@ -233,4 +275,41 @@
     EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0")), QStringLiteral("102"));
 }
 
+TEST_F(OpcoesCatalogo, MachineCheckFollowsAChangedCatalogueAndThenSettles) {
+    Declara("configgeral");  // the look-ups at the end load the lists of both stores
+    Declara("cfgrlblob");
+    // The choice to keep, on a row whose missing date makes the check run in full.
+    local->executa(QStringLiteral("update cfgrlbloba0 set status='F',data=null where nome='backupautomatico'"));
+    const QStringList catalogo =
+        CatalogoAlterado(proceda->ConfigBaseLocal, QStringLiteral("caixatablet"), QStringLiteral("backupautomatico"),
+                         QStringLiteral("[Financeiro]<Geral>(Cópia automática){backupautomatico}/T\\"),
+                         QStringLiteral("[Financeiro]<Geral>(Nova opção){opcaolocalnova}/T\\"));
+    // One option out and one in: another number means that a key above was not found.
+    EXPECT_EQ(ChavesDistintas(catalogo), 102);
+    proceda->ConfigBaseLocal = catalogo;
+
+    ContaComandos conta({&proceda->ZelvarLocal});
+    EXPECT_TRUE(VerificaConfiguracaoLocalNova());
+    const int primeira = conta.total();
+    EXPECT_LE(primeira, 6);
+    // Nothing is left to bring in line, so a second check must cost less than the first.
+    conta.comandos.clear();
+    EXPECT_TRUE(VerificaConfiguracaoLocalNova());
+    EXPECT_LT(conta.total(), primeira) << conta.comandos.join(u'\n').toStdString();
+
+    // The group follows the new line, but the F chosen on this machine wins over its T.
+    EXPECT_EQ(Local(QStringLiteral("select concat_ws('|',status,principal) from cfgrlbloba0 where nome='backupautomatico'")),
+              QStringLiteral("F|Financeiro"));
+    EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0 where nome='caixatablet'")), QStringLiteral("0"));
+    EXPECT_EQ(Local(QStringLiteral("select status from cfgrlbloba0 where nome='opcaolocalnova'")), QStringLiteral("T"));
+    EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0")), QStringLiteral("102"));
+    EXPECT_EQ(Local(QStringLiteral("select count(*) from cfgrlbloba0 where data<>'2018-05-01' or data is null")),
+              QStringLiteral("0"));
+
+    MontaMemoConfigoRedeLocalDireito();
+    EXPECT_EQ(proceda->ListaConfigLocalTotal.size(), 102);
+    EXPECT_TRUE(TemConfigLocal(QStringLiteral("opcaolocalnova")));
+    EXPECT_FALSE(TemConfigLocal(QStringLiteral("backupautomatico")));
+}
+
 } // namespace
